The content loader tests leave several outcomes of loading a record unpinned. They do not check a record whose required member is missing, one that breaks a rule of its own, a file that holds a list instead of an object, or malformed JSON loaded as a record. Nor do they check that a record written out as JSON loads back with the same values. Please cover these cases, including what the result says, which errors are listed and what the record holds afterwards, because callers have to tell an unreadable file from a readable one with bad fields.

LoadRecordNow has two separate ways of reporting trouble. Its result is true when the file was read as an object, and the ContentErrors list holds whatever was wrong with the fields. A caller that confuses the two either rejects a file with one bad price or accepts a record that was never filled. The header states this contract in a comment, so I want the tests to hold the loader to it.

The test for malformed JSON stops at the error list: one error, for broken.json, at line 5, column 5. It says nothing about the same file loaded as a record. From the header, LoadRecordNow calls LoadJsonNow first and returns false when no JSON comes back, so the record is not touched. I start from a MenuDish holding 7 and 20 and expect exactly those values afterwards, because a default-constructed record could not show whether something had reset it. The error text should equal the one LoadJsonNow has just given, so I compare the two lists instead of repeating the message.

The comment beside MenuDish says that only "dish" is required and that a missing price keeps its default of 0. The fixture's ReadJson should also report a negative price through reader.Error, which is the route for a record's own rules. I need content that breaks both rules, and I prefer to write it into a TempFolder inside the test. A new file in the fixture folder would put the input away from the expectations, and it would be a second file to maintain for three short dishes.

Take the dishes {"price": 4}, {"dish": 2, "price": -5} and {"dish": 3}. The result is true, since the file is an object. The first dish gives "required member is missing" at dishes[0].dish and keeps -1 as its number. The second gives "the price -5 is negative" at dishes[1].price, and -5 stays in the record, because reporting an error does not undo a read. The third gives no error and has price 0. I compare the whole error text, so an extra error or a changed order fails the test as well.

A list is the other boundary: it is valid JSON but not a record. ReadJsonValue for records checks is_object first, adds an error with an empty path and returns false. The message therefore has no field between the file name and the rule, as in "Content: [list.json]: expected an object". I check only up to that point, because the name of the type found comes from JsonTypeName, whose wording for arrays I would otherwise have to assume. Loading the list into the menu that already holds the three dishes also shows that a refused file leaves the earlier contents alone.

WriteJson exists for the fixture types because the JsonRecord concept requires it, yet a concept only proves that the call compiles. Writing a menu with RecordToJsonText, saving it and loading it through the loader checks that both directions agree on member names. One dish has price 0, which equals the default, so a price dropped on writing would still load back the same. The other has price 12 and would reveal that loss.

These checks compare whole dishes, so MenuDish gets a defaulted equality operator. The alternative is a pair of assertions per dish, which hides the expected list and makes it easy to forget a member. A defaulted operator also takes in any member added later. The engine already relies on defaulted comparisons in TimeSpan, so the language version allows it, and MenuDish remains an aggregate that braces can fill.

Nothing in the loader has to change, and the existing checks stay as they are. Each temporary file is written by a stream that closes at the end of its statement, so the text is complete before the loader opens it. Both new tests use their own TempFolder, so they cannot see each other's files, and the folder is removed when the test ends.

@@ -19,6 +19,8 @@
 struct MenuDish {
     int dish = -1;
     int price = 0;
+
+    bool operator==(const MenuDish&) const = default;
 };
 // Lives in the same namespace as its type so that argument-dependent lookup finds it from inside
 // the engine's templates. A missing price keeps its default of 0 and only "dish" is required; a
@@ -86,6 +88,13 @@
     EXPECT_NE(errors.ToString().find("Content: [broken.json] line 5, column 5: malformed JSON"),
               std::string::npos)
         << errors.ToString();
+
+    // The same text gives no record either: the result is false and the record keeps what it held.
+    Fixture::MenuDish dish{7, 20};
+    ContentErrors recordErrors;
+    EXPECT_FALSE(loader.LoadRecordNow("broken.json", dish, recordErrors));
+    EXPECT_EQ(recordErrors.ToString(), errors.ToString());
+    EXPECT_EQ(dish, (Fixture::MenuDish{7, 20}));
 }
 
 TEST(ContentLoaderTest, RecordsReadFromContentNameTheFileAndTheFieldOfEveryError) {
@@ -156,6 +165,32 @@
     EXPECT_TRUE(errors.Empty()) << errors.ToString();
 }
 
+TEST(ContentLoaderTest, RecordRulesAreReportedAndOtherShapesRefused) {
+    Testing::TempFolder temp;
+    std::ofstream(temp / "rules.json")
+        << R"({"name": "Lunch", "dishes": [{"price": 4}, {"dish": 2, "price": -5}, {"dish": 3}]})";
+    std::ofstream(temp / "list.json") << R"([{"dish": 1}])";
+    const ContentLoader loader(temp.Path());
+
+    ContentErrors errors;
+    Fixture::Menu menu;
+    // The file is an object, so the result is true and only the errors tell of the two bad dishes.
+    EXPECT_TRUE(loader.LoadRecordNow("rules.json", menu, errors));
+    EXPECT_EQ(errors.ToString(),
+              "Content: [rules.json] dishes[0].dish: required member is missing\n"
+              "Content: [rules.json] dishes[1].price: the price -5 is negative\n");
+    // A reported dish stays in the list with what was read of it.
+    const std::vector<Fixture::MenuDish> expected = {{-1, 4}, {2, -5}, {3, 0}};
+    EXPECT_EQ(menu.dishes, expected);
+
+    // A list is valid JSON but no record. The error is about the whole file, so it names no field.
+    ContentErrors listErrors;
+    EXPECT_FALSE(loader.LoadRecordNow("list.json", menu, listErrors));
+    EXPECT_TRUE(listErrors.Contains("Content: [list.json]: expected an object"))
+        << listErrors.ToString();
+    EXPECT_EQ(menu.dishes, expected);
+}
+
 TEST(ContentLoaderTest, LoadsProgressOneBoundedChunkPerUpdateInRequestOrder) {
     // At most 16 bytes are read per update, small enough for the load to take several steps that
     // can be watched.
@@ -243,6 +278,20 @@
     EXPECT_EQ(loader.PendingCount(), 0u);
 }
 
+TEST(ContentLoaderTest, AWrittenRecordLoadsBackWithTheSameValues) {
+    Testing::TempFolder temp;
+    const Fixture::Menu written{"Lunch", {{3, 12}, {1, 0}}};
+    std::ofstream(temp / "written.json") << RecordToJsonText(written, JsonContext{});
+
+    const ContentLoader loader(temp.Path());
+    ContentErrors errors;
+    Fixture::Menu menu;
+    EXPECT_TRUE(loader.LoadRecordNow("written.json", menu, errors));
+    EXPECT_TRUE(errors.Empty()) << errors.ToString();
+    EXPECT_EQ(menu.name, written.name);
+    EXPECT_EQ(menu.dishes, written.dishes);
+}
+
 TEST(ContentLoaderTest, DefaultRootIsTheConfiguredContentFolder) {
     EXPECT_EQ(ContentLoader().Root(), std::filesystem::path(ZZ_SOURCE_DIR) / "content");
     ContentErrors errors;
